The gmpd status tests judge whether a status text is whole by counting opening and closing brackets. A stray or missing comma, a value without its name, or brackets closed in the wrong order all pass that check, although no JSON parser would accept the result. The tests for the leading fields, for escaping and for a short status do not check the form of the whole text at all. The status tests should fail when the text is not well-formed JSON, including when the tables change between two parts, and should say roughly where it goes wrong.

The status is a JSON text, and its users will hand it to a JSON parser. The question these tests should answer is therefore whether a parser would accept it. Today they approximate that with std::count: the number of '{' must equal the number of '}', and the same holds for '[' and ']'. The comment beside the first pair of counts admits that this is not a full JSON parse.

The weakness is that counting ignores order and everything between the brackets. Take the text {"a": 1,}. It has one '{' and one '}', and no square brackets, so both comparisons hold and the text passes. A parser rejects it because a name must follow the comma. The text [{]} is worse: each bracket occurs once, both comparisons hold again, and yet the list is closed while the object inside it is still open.

The check matters most where a text is made in parts. There the writer stops in the middle of a structure and resumes later, perhaps after the group, the source or the whole interface has gone. The likely mistakes at such a seam are a comma too many, a comma too few, or the wrong thing closed first. Counting notices only a bracket that is missing or surplus, so it is weakest in the case where StaysAWholeTextWhateverGoesBetweenItsParts needs it most.

Three other tests have no check of form. BeginsWithWhatTheDaemonIs compares only the start of the active and the standby text. EscapesWhateverAnInterfaceIsCalled looks for one quoted name somewhere in the output. AShortOneIsOfOneMoment checks that a key is absent. A malformed remainder would go unnoticed in all three.

I want one check that reads the text as a parser does. A small recursive reader is enough, because JSON has few rules: a value is an object, a list, a string, a number or one of three words, and objects and lists hold items separated by single commas. JsonCheck keeps a std::string_view of what is still unread and moves its front forward. It builds no tree, since these tests need only a verdict and a position.

I considered extending the counting with a stack of open brackets. That would catch [{]} but still accept {"a": 1,}, and it would have to understand strings anyway so as not to trip over brackets inside them. Once strings are handled, reading the items properly costs only a few more lines. A JSON library would be a new dependency for the test, which is out of proportion for a yes or no answer.

With the reader, {"a": 1,} goes like this. The object opens, the name and the number are read, and the comma promises another item. The next item has to begin with a quote, but the unread text is a lone closing brace, so the check fails and reports byte 8. For [{]} the inner object finds neither its closing brace nor a name, and the failure is reported at byte 2. An empty object or list is accepted, because items first tries the closing bracket.

Strings need the most care. Blanks may be skipped before the opening quote but not inside the string, so quoted takes its characters directly instead of going through take. After a backslash, only the escapes that JSON knows are allowed, and a u must be followed by four hexadecimal digits. The interface name in the escaping test contains a quote, a backslash, a newline and the byte 0xff, so it exercises these paths on real output.

The reader is deliberately narrower than JSON in its numbers and its strings. It accepts only whole numbers that are not negative, because mcastd::Json writes its numbers from a uint64_t. It also refuses raw bytes outside printable ASCII in a string, because the same writer escapes them. If the status ever gains a fraction or raw UTF-8, the check will fail and someone will have to widen it on purpose. The comment on the class says so.

The verdict is a testing::AssertionResult, so a failure can explain itself. A long status is far too much to search by eye, so the message gives the byte at which reading stopped and up to 200 characters from there. That position is approximate: a bad character inside a string has already been consumed when the reader gives up. It still leads to the right spot.

Replacing the counts loses nothing here. When the reader accepts a text, every bracket outside a string has been matched with its partner in the right order, which is stricter than equal totals. On such a text the two approaches could differ only over brackets inside strings, and there the counts would be the ones to complain wrongly. The comparisons of the ending with "of_one_moment": false stay, because they verify the content and not the form.

A hand-written checker in a test can itself be wrong, and one that accepts too much would be silent about it. It therefore gets a test of its own. That test feeds it a few sound texts and a list of broken ones in which the brackets still balance, so each broken entry is a text that the old counting would let through. Among them are a trailing comma in an object and in a list, a missing comma, a missing colon, a value without a name, two values in a row, a number with a leading zero, a raw newline in a string and two bad escapes.

The same test also cuts a real status short at each length before its final brace and expects a refusal each time. An object without its last brace is never a complete value, so this holds whatever the status contains. It is quadratic in the length, but the status of one idle interface is probably short enough for that not to matter.

In the remaining tests the check goes where a finished text is at hand: the mixed status in the first test, the active and the standby status, the escaped name, the long status once its parts are joined, the short status, and each of the three removals between parts. In the last case the value of gone stays attached to the message, so that a failure still names the removal that caused it. Only the tests change, and std::min in the reader keeps the algorithm header in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemons/gmpd/status.h"
@@ -19,6 +20,151 @@
 static std::string status_of(const Process &process, const DaemonStatus &daemon)
 {
     return whole_text(status_parts(process, [&daemon] { return daemon; }));
+}
+
+namespace
+{
+
+// Reads a text from front to back as JSON and keeps only whether it is well-formed. It is narrower than JSON where
+// the status is: numbers are whole and not negative, and strings hold printable ASCII and escapes.
+class JsonCheck
+{
+public:
+    explicit JsonCheck(std::string_view text) : left_(text)
+    {
+    }
+
+    // Whether the text is one value with nothing but blanks around it.
+    bool passes()
+    {
+        if (!value()) {
+            return false;
+        }
+        skip_blanks();
+        return left_.empty();
+    }
+    // What is not yet read; after a failure it begins about where the text goes wrong.
+    std::string_view left() const
+    {
+        return left_;
+    }
+
+private:
+    void skip_blanks()
+    {
+        left_.remove_prefix(std::min(left_.find_first_not_of(" \n"), left_.size()));
+    }
+    bool take(std::string_view token)
+    {
+        skip_blanks();
+        if (!left_.starts_with(token)) {
+            return false;
+        }
+        left_.remove_prefix(token.size());
+        return true;
+    }
+    bool value()
+    {
+        if (take("{")) {
+            return items("}", true);
+        }
+        if (take("[")) {
+            return items("]", false);
+        }
+        if (take("true") || take("false") || take("null")) {
+            return true;
+        }
+        return left_.starts_with('"') ? quoted() : number();
+    }
+    // The rest of an object, whose items have names, or of a list.
+    bool items(std::string_view end, bool named)
+    {
+        if (take(end)) {
+            return true;
+        }
+        do {
+            if ((named && !(quoted() && take(":"))) || !value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(end);
+    }
+    bool quoted()
+    {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!left_.empty()) {
+            const char c = left_.front();
+            left_.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (c < 0x20 || c >= 0x7f || (c == '\\' && !escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        size_t size = 1;
+        if (left_.starts_with('u')) {
+            size = 5;
+            if (left_.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                return false;
+            }
+        } else if (left_.find_first_of("\"\\/bfnrt") != 0) {
+            return false;
+        }
+        if (left_.size() < size) {
+            return false;
+        }
+        left_.remove_prefix(size);
+        return true;
+    }
+    bool number()
+    {
+        const size_t digits = std::min(left_.find_first_not_of("0123456789"), left_.size());
+        if (digits == 0 || (digits > 1 && left_.front() == '0')) {
+            return false;
+        }
+        left_.remove_prefix(digits);
+        return true;
+    }
+
+    std::string_view left_;
+};
+
+} // namespace
+
+static testing::AssertionResult is_json(const std::string &text)
+{
+    JsonCheck check(text);
+    if (check.passes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no JSON from about byte " << text.size() - check.left().size()
+                                       << ":\n" << check.left().substr(0, 200);
+}
+
+// The check that the other tests rely on. In each of the broken texts the brackets balance by number.
+TEST(GmpdStatus, IsCheckedByAReaderThatRefusesBrokenJson)
+{
+    for (const char *whole : {"{}\n", "[]", "[true, false, 0, 10]", R"({"a": [1, {"b": null}], "c": "\"\\\n"})"}) {
+        EXPECT_TRUE(is_json(whole)) << whole;
+    }
+    for (const char *broken :
+         {"", R"({"a": 1,})", "[1, 2,]", R"({"a": 1 "b": 2})", R"({"a" 1})", "{1}", R"(["a": 1])", "[{]}",
+          "{} {}", "[01]", "[\"a\nb\"]", R"(["\x"])", R"(["\u00f"])"}) {
+        EXPECT_FALSE(is_json(broken)) << broken;
+    }
+    Lab lab(MCAST_FAMILY_IPV4);
+    const std::string text = status_of(lab.process, {});
+    for (size_t size = 0; size <= text.rfind('}'); ++size) {
+        EXPECT_FALSE(is_json(text.substr(0, size))) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(GmpdStatus, ShowsGroupsSourcesTimersAndCounters)
@@ -43,10 +189,7 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
     }
     EXPECT_EQ(text.find("dropped_checksum"), std::string::npos) << "counters at 0 are left out";
-    // Equal counts of opening and closing brackets are a cheap check that no object or array was
-    // left open. It is not a full JSON parse.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    EXPECT_TRUE(is_json(text));
 }
 
 TEST(GmpdStatus, BeginsWithWhatTheDaemonIs)
@@ -85,13 +228,18 @@
                                  "  \"users_backed_up\": 7,\n"
                                  "  \"mrib_connected\": false,\n"))
         << status_of(lab6.process, standby);
+    // What follows the leading fields has to be in order too.
+    EXPECT_TRUE(is_json(status_of(lab.process, {})));
+    EXPECT_TRUE(is_json(status_of(lab6.process, standby)));
 }
 
 TEST(GmpdStatus, EscapesWhateverAnInterfaceIsCalled)
 {
     Lab lab(MCAST_FAMILY_IPV4);
     lab.interface->name = "a\"b\\c\n\xff";
-    EXPECT_NE(status_of(lab.process, {}).find("\"a\\\"b\\\\c\\u000a\\u00ff\""), std::string::npos);
+    const std::string text = status_of(lab.process, {});
+    EXPECT_NE(text.find("\"a\\\"b\\\\c\\u000a\\u00ff\""), std::string::npos);
+    EXPECT_TRUE(is_json(text));
 }
 
 // Each filled group gets this many sources, so it adds one "group" and 30 "source" entries (31
@@ -151,8 +299,7 @@
     // A status split into parts ends by saying it is not of one moment. This is the rule the next
     // test checks from the other side.
     EXPECT_TRUE(text.ends_with("  \"of_one_moment\": false\n}\n")) << text.substr(text.size() - 200);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    EXPECT_TRUE(is_json(text));
 }
 
 TEST(GmpdStatus, AShortOneIsOfOneMoment)
@@ -165,6 +312,7 @@
     // "of_one_moment" key out.
     EXPECT_FALSE(status_parts(lab.process, [] { return DaemonStatus(); })(&text));
     EXPECT_EQ(text.find("of_one_moment"), std::string::npos);
+    EXPECT_TRUE(is_json(text));
 }
 
 // Between two parts the group and the source that were written last, their group or the whole interface may go.
@@ -188,10 +336,7 @@
             lab.process.interfaces.clear();
         }
         ASSERT_FALSE(parts(&text)) << gone;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
-            << gone;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'))
-            << gone;
+        EXPECT_TRUE(is_json(text)) << gone;
         EXPECT_TRUE(text.ends_with("  \"of_one_moment\": false\n}\n")) << gone;
     }
 }
